Several checks in the AdaptIO tests cannot fail for the faults they are there to catch. The long writes repeat the same content from one output buffer to the next, so swapped or repeated buffers pass unnoticed. A refused open that keeps the output lock is only supposed to show as an endless wait, and the bad-name check adds three results together. With an unusable lock file, a write phase is opened but nothing is written.

Make these checks detect such faults and fail promptly. The tests should also stay off the machine's shared output lock.

I start with the long write. The loop passes `static_cast<char>(i)` to `putChar` for 50000 values of `i`, so the content repeats every 256 bytes. `AdaptIO` collects output in a buffer of 8192 bytes, which is exactly 32 of those periods. Every full buffer therefore holds the same bytes as the one before it. If two buffers went out in the wrong order, or one went out twice in place of its successor, the file would still match `bytes`.

The long text has the same weakness in a stronger form, because `huge` is 20000 copies of `'h'`. It is longer than the buffer, so it is the natural case for splitting a text across flushes, yet any reordering inside it is invisible. Only a change in length could show.

For the bytes I use `i + i / 256`. Each group of 256 is still a rotation of all byte values, so 0xFF and the zero byte keep their place in the test, but each group is shifted by one more than the last. At `i` = 0 both forms give 0. At `i` = 8192, the first byte of the second buffer, the present form gives 0 again, while the new one gives 8224 modulo 256, which is 32. The shift repeats only after 65536 bytes, beyond the 50000 that are written.

For the text I append consecutive numbers, each followed by a space, until `huge` has 20000 characters. This contains no zero byte, so `huge.c_str()` still delivers the whole string, and no part of a buffer's length resembles another. Switching to a different fixed letter would not help, and a random string would make a failure harder to reproduce.

The second problem is the lock left behind by a refused open. The present test opens `first` again and says in a comment that this would wait for ever on a lock left taken. `AdaptIO` allows an outer phase of the same thread to hold the machine-wide lock for an inner one, so a second open on the same thread probably gets in without waiting. The check may then pass although the lock is still held, and if it does wait, the test run hangs instead of failing.

The question has to come from another process, which does not take part in this thread's phases. I fork a child that opens its own descriptor with `openOutputLock` and calls `takeOutputLock`. That call waits without a limit, but a wait hook is called once the notice time has passed, so the child sets a notice of 100 ms and a hook that leaves with status 1. Status 0 means the lock was free, and status 2 means it could not be locked at all, which the parent reports as a failure. I prefer this to `lockHolder`, which returns 0 both for a free lock and for an unknown holder.

Such a probe needs proof that it can say yes. While `first` is in its write phase, the probe must find the lock taken, and after `closeOut` it must find it free. The remaining probes follow the refusal caused by open readers and each `openOut` with a bad name. A free lock is taken at the first attempt, so only the probe inside the phase waits for the notice time.

The probe is reliable only if no other program takes the same lock. `PrivateLockTest` already sets a lock path inside the temporary directory for that reason, but the refusal test uses `AdaptIOTest`, which sets no path. I move the private path into `AdaptIOTest` itself. A separate fixture then has no purpose, so `OnlyARegularFileServesAsTheLock` runs under the `AdaptIOTest` suite name, and a test filter that uses the old suite name has to follow. The lock path is declared after `dir`, and the destructor restores the machine's path before the directory is removed.

The bad-name check expects the sum of `openOut`, `openIn` and `deleteFile` to be 0. A failure does not say which call or which name was wrong, and results of opposite sign would cancel. Three separate expectations, with the name as a trace, remove both weaknesses. The null pointer among the names needs a substitute text for the trace. I keep the later `openOut` on `first`, because it still shows that the file can be opened again. After it the file must still contain `abc`, since `other` sends its text without an accepted open and `first` writes nothing.

The last case concerns an unusable lock file. The comment promises that writes go on unserialised, but the loop only opens and closes the phase. I write the name of the planted kind in each round and compare the whole file. After the link round it must read `nothinglink`, and after the fifo round `nothinglinkfifo`, which also confirms that each phase appends. At present the file stays empty through all three rounds, so a phase that silently dropped its bytes would pass.

The library needs no change for any of this. The expectations follow from its documented behaviour: append on open, no lock after a refusal, and writing without a usable lock file. The only new header is `sys/wait.h`, for `waitpid`. The child leaves through `_exit`, so it runs neither the fixture's cleanup nor the rest of the test, and the temporary directory stays in place for the parent.

@@ -1,6 +1,7 @@
 // The file object, and what it makes of a lock file planted in its way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -14,11 +15,32 @@
 
 namespace {
 
+// Every test has a lock file of its own, so that writers elsewhere on the
+// machine neither wait for the test nor show up as holders.
 class AdaptIOTest : public ::testing::Test {
 protected:
+    AdaptIOTest() { zor::setOutputLockPath(lockPath.c_str()); }
+    ~AdaptIOTest() override { zor::setOutputLockPath(nullptr); }
     zortest::TempDir dir;
     const std::string path = dir.file("file.txt");
+    const std::string lockPath = dir.file("lock");
 };
+
+// Whether another process would have to wait for the output lock now. A child
+// asks, as a phase of this thread may share a lock that the thread has already.
+bool lockIsTaken() {
+    const pid_t child = fork();
+    if (child == 0) {
+        zor::setLockWaitNotice(100);
+        zor::setLockWaitHook([](int) { _exit(1); });
+        _exit(zor::takeOutputLock(zor::openOutputLock()) ? 0 : 2);
+    }
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2);
+    return WEXITSTATUS(status) == 1;
+}
 
 // Writes append, in order across the buffer, and numbers of any length; every
 // byte reads back as its signed value, and 0xFF as -1, like the end.
@@ -27,8 +49,12 @@
     AdaptIO io;
     ASSERT_EQ(io.openOut(path.c_str()), 1);
     std::string bytes = "old";
-    for (int i = 0; i < 50000; ++i) io.putChar(bytes.append(1, static_cast<char>(i)).back());
-    const std::string huge(20000, 'h');
+    // No two stretches of a buffer's length are alike, so that one written
+    // twice or out of turn shows.
+    for (int i = 0; i < 50000; ++i)
+        io.putChar(bytes.append(1, static_cast<char>(i + i / 256)).back());
+    std::string huge;
+    for (int i = 0; huge.size() < 20000; ++i) huge += std::to_string(i) + " ";
     io << huge.c_str() << INT_MIN << " " << NAN << " " << -1.7976931348623157e308;
     io.closeOut();
     char max[400];  // more than the 99 characters of old
@@ -49,36 +75,37 @@
     ASSERT_EQ(first.openIn(path.c_str()), 1);
     EXPECT_EQ(second.openIn(path.c_str()), 1);
     EXPECT_EQ(other.openOut(path.c_str()), 0);
+    EXPECT_FALSE(lockIsTaken());
     first.closeIn();
     second.closeIn();
     ASSERT_EQ(first.openOut(path.c_str()), 1);
     EXPECT_EQ(other.openOut(path.c_str()), 0);  // at once, without waiting for the lock
     EXPECT_EQ(other.openIn(path.c_str()), 0);
+    EXPECT_TRUE(lockIsTaken());  // by the phase of first
     first.closeOut();
+    EXPECT_FALSE(lockIsTaken());
     const std::string tooLong(300, 'n');  // not cut into the name of another file
     for (const char* name : {static_cast<const char*>(nullptr), "", "/no/such/dir/file",
-                             tooLong.c_str(), dir.path().c_str()})
-        EXPECT_EQ(other.openOut(name) + other.openIn(name) + AdaptIO::deleteFile(name), 0);
+                             tooLong.c_str(), dir.path().c_str()}) {
+        SCOPED_TRACE(name ? name : "null name");
+        EXPECT_EQ(other.openOut(name), 0);
+        EXPECT_FALSE(lockIsTaken());
+        EXPECT_EQ(other.openIn(name), 0);
+        EXPECT_EQ(AdaptIO::deleteFile(name), 0);
+    }
     other << "text" << 5 << 2.5 << static_cast<const char*>(nullptr);
-    EXPECT_EQ(first.openOut(path.c_str()), 1);  // would wait for ever on a lock left taken
+    EXPECT_EQ(first.openOut(path.c_str()), 1);
     first.closeOut();
+    EXPECT_EQ(zortest::readFile(path), "abc");  // nothing of what other was given
     EXPECT_NE(AdaptIO::deleteFile(path.c_str()), 0);
 }
-
-// A lock file of the test's own, so that writers elsewhere on the machine
-// neither wait for the test nor show up as holders.
-class PrivateLockTest : public AdaptIOTest {
-protected:
-    PrivateLockTest() { zor::setOutputLockPath(lockPath.c_str()); }
-    ~PrivateLockTest() override { zor::setOutputLockPath(nullptr); }
-    const std::string lockPath = dir.file("lock");
-};
 
 // Anybody may plant something at the lock's path in the shared directory: a
 // link is not followed and nothing but a regular file serves; writes then go
 // on unserialised, and hosts can tell why.
-TEST_F(PrivateLockTest, OnlyARegularFileServesAsTheLock) {
+TEST_F(AdaptIOTest, OnlyARegularFileServesAsTheLock) {
     const std::string target = dir.file("target");
+    std::string written;
     for (const std::string planted : {"nothing", "link", "fifo"}) {
         SCOPED_TRACE(planted);
         std::remove(lockPath.c_str());
@@ -92,7 +119,10 @@
                                                ? lockPath + ": Too many levels of symbolic links"
                                                : lockPath + ": not a regular file");
         ASSERT_EQ(io.openOut(path.c_str()), 1);
+        io << planted.c_str();
         io.closeOut();
+        written += planted;
+        EXPECT_EQ(zortest::readFile(path), written);  // with or without the lock
         EXPECT_NE(access(target.c_str(), F_OK), 0);  // no file made through the link
     }
 }
